WholeNumber rejects a size typed with a unit, such as "10K" or "1.44 MB", so a user has to work out the byte count by hand before entering a split size. It should accept K, M or G in either case, optionally followed by B and optionally set off by blanks, as multiples of 1024, with rounding and the 32-bit range applied to the resulting byte count.

After the optional exponent, WholeNumber skips blanks and returns nullopt if anything is left in the text. With "10K" the index stops at the K, so the whole text fails. With "1.44 MB" the blank is skipped and the M causes the same failure. The window passes the text of txt_Sizes through this function, and takes lngSpltSize from it for the preset options too, so the conversion serves byte counts. Units are a natural thing to type there, and multiples of 1024 are the usual reading for file sizes.

The place for the unit is between the number and the end-of-text check: skip blanks, read an optional unit, skip blanks again, then require the end. A small reader recognises K, M and G in both cases and an optional B after them, and returns the power of 1024. If there is no unit, it returns 0 and leaves the index alone. "12ab" therefore still fails at the a, and "1 000" still fails at the first 0 after the blank. A lone B is not a unit, so "12B" stays rejected. An exponent can still precede the unit, so "1e3K" means 1024000.

The simplest scaling would be to multiply the final integer, but by then the fraction is rounded away: "1.44M" would become 1 times 1048576. Going through double would work for ordinary input, but the function splits the value exactly at the decimal point, and a binary fraction would weaken that. I prefer to multiply the decimal digit string by 1024 once per power, carrying from the right. The number of fraction digits does not change, so any digits gained at the front belong to the integer part, and adding their count to intCount keeps the decimal point in place. The existing splitting and rounding then work on the scaled value.

For "1.44M" the digits are 144 with one integer digit. The first multiplication gives 147456 with four integer digits, which is 1474.56. The second gives 150994944 with seven, which is 1509949.44, so the result is 1509949 where the present lines give nullopt. "2.5K" becomes 25600 with four integer digits, so it gives 2560. A zero gains no digits and stays zero.

Tests should pin those values, lower case, "KB", a blank before the unit and a blank after it. They should also pin the limits: "2G" is 2147483648, one above the documented maximum, so it has to fail, while "-2G" just fits. "K", "1KK" and "12B" should stay failures. The header's description of WholeNumber does not mention units and should get a sentence separately. It also has to be checked that the window does not filter letters out of the size box before this function sees them.

@@ -25,6 +25,41 @@
     ++i;
   }
   return value;
+}
+
+// Reads an optional size unit at text[i...]: "K", "M" or "G" in either case,
+// with an optional "B" after it. Returns the power of 1024 it stands for and
+// advances i; without a unit returns 0 and leaves i alone.
+int ReadSizeUnit(std::string_view text, size_t& i) {
+  if (i >= text.size()) return 0;
+  int power = 0;
+  switch (text[i]) {
+    case 'k':
+    case 'K': power = 1; break;
+    case 'm':
+    case 'M': power = 2; break;
+    case 'g':
+    case 'G': power = 3; break;
+    default: return 0;
+  }
+  ++i;
+  if (i < text.size() && (text[i] == 'b' || text[i] == 'B')) ++i;
+  return power;
+}
+
+// Multiplies a run of digits by a small factor in place. Returns how many
+// digits the product gained at the front.
+size_t MultiplyDigits(std::string& digits, int factor) {
+  int carry = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    carry += (digits[i] - '0') * factor;
+    digits[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry == 0) return 0;
+  std::string lead = std::to_string(carry);
+  digits.insert(0, lead);
+  return lead.size();
 }
 
 // Inserts "," between groups of three in a run of digits.
@@ -157,7 +192,11 @@
     if (expNegative) exponent = -exponent;
   }
   skipBlanks();
+  int unitPower = ReadSizeUnit(text, i);  // "10K", "1.44 MB"
+  skipBlanks();
   if (i != text.size()) return std::nullopt;
+  // Scale the decimal digits themselves, so that the rounding below stays exact.
+  for (; unitPower > 0; --unitPower) intCount += MultiplyDigits(digits, 1024);
 
   // The value is 0.digits x 10^point; split it at the decimal point exactly.
   size_t firstNonZero = digits.find_first_not_of('0');
